The Paste command leaves the page alone while a line edit or a text edit has the keyboard focus. It does not do so while the user is typing in a spin box or an editable combo box, so clipboard contents can land on the page or in selected table cells. Paste should treat these fields like other edit boxes. A combo box that is not editable should still let the paste through.

The handler for `Act_PasteComExecute` takes `QApplication::focusWidget()` and gives up if that widget is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. The intent is stated there: an edit box pastes by itself. The test assumes that whenever the user types in a one-line field, the focused widget is the `QLineEdit`. This is wrong for Qt's composite inputs. `QAbstractSpinBox` and an editable `QComboBox` each contain a line edit, but they make themselves its focus proxy. `focusWidget()` therefore returns the spin box or the combo box, and neither class derives from any of the three that are tested.

Take a focused `QSpinBox` while a table is in cell mode. Today all three casts give null, so the handler goes on to `SelectedCellModeTable` and calls `PasteSelCellsContent()`, which changes cells although the user is editing a number. Without such a table the paste goes on to the page. With the new condition `isSpinBox` is true and the handler returns before it looks for a table. A focused `QLineEdit` returns early both before and after, and with no focused widget every cast still gives null, so the paste proceeds as it does now.

Combo boxes need a finer test than the class alone. One that only offers a list has no text field, and a user who has just picked an entry from it may well expect Paste to reach the page. I therefore check `isEditable()` as well: an editable combo box stops the command, while a list-only one lets it continue as it does today. Spin boxes need no such distinction, because they always contain a line edit. Testing `QAbstractSpinBox` instead of `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors, which share the same base and the same focus behaviour.

I considered asking the focused widget whether it accepts input method text, which would avoid naming classes. However, a canvas view can answer yes to that too, and Paste would then stop working where it matters most. Searching the focused widget for a `QLineEdit` child is also too broad, since a focused container may hold an unrelated edit box. Extending the existing casts keeps the rule explicit and leaves the present three cases alone. A read-only spin box will stop the paste too, which matches how a read-only `QLineEdit` is treated already.

The only other thing needed is the headers for the two Qt classes. A test should focus a spin box and then an editable combo box, run the command with components on the clipboard, and check that the page is unchanged. It should repeat this with a list-only combo box and expect the paste to happen, because that case is the easiest to break later. The window has to be active in such a test, otherwise `focusWidget()` is null and the check proves nothing.

@@ -2,8 +2,10 @@
 // hands the work to the page editor or the active group, and the undo steps
 // it records itself. Each does nothing without a page editor.
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -81,13 +83,20 @@
   });
   bind("Act_PasteComExecute", [this] {
     if (FPageWorker == nullptr) return;
-    // An edit box pastes by itself.
+    // An edit box pastes by itself. With no focused widget all the casts below give null, and the
+    // paste goes on to the page.
     QWidget* focused = QApplication::focusWidget();
-    // Both text edit classes are named because neither derives from the other. With no focused
-    // widget all three casts give null, and the paste goes on to the page.
-    if (qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QPlainTextEdit*>(focused) != nullptr ||
-        qobject_cast<QTextEdit*>(focused) != nullptr)
-      return;
+    // Both text edit classes are named because neither derives from the other.
+    const bool isTextBox = qobject_cast<QLineEdit*>(focused) != nullptr ||
+                           qobject_cast<QPlainTextEdit*>(focused) != nullptr ||
+                           qobject_cast<QTextEdit*>(focused) != nullptr;
+    // A spin box and an editable combo box are the focus proxy of the line edit inside them. While
+    // the user types there, the focused widget is the box itself and not a QLineEdit.
+    const bool isSpinBox = qobject_cast<QAbstractSpinBox*>(focused) != nullptr;
+    // A combo box that only offers a list takes no text, so it doesn't hold the paste back.
+    const auto* combo = qobject_cast<QComboBox*>(focused);
+    const bool isEditableCombo = combo != nullptr && combo->isEditable();
+    if (isTextBox || isSpinBox || isEditableCombo) return;
     if (ITable* table = SelectedCellModeTable(FPageWorker->GetActiveGroup())) {
       table->PasteSelCellsContent();
       return;
